Two conversion tests, ClkinIsRenamedOnlyFromTheBaseType and InstanceBlockConvertedToItsOwnTypeAndNumber, dereference the converted block or its pins unchecked. A regression there would crash the test program instead of naming the fault. They should fail cleanly and show the model's state, so the cause is readable.

In ClkinIsRenamedOnlyFromTheBaseType, the result of ConvertActiveBlk goes straight into target->GetNamedPin("CLKIN")->GetSigName(). InstanceBlockConvertedToItsOwnTypeAndNumber does the same with first, on which it calls SetAttributeValue, and it chains calls onto the CLKFBIN lookups of inst and again. ConvertActiveBlk reports failure by returning null, and GetNamedPin probably does the same for an unknown name. A regression in either would therefore be a null dereference inside the test, which most likely ends the whole test process before the remaining cases run.

I check each of these pointers with a fatal assertion before its first use. EXPECT would not be enough, because the test would continue into the dereference. For the two instance 0 conversions I compare with adv instead of only excluding null: instance 0 activates the template in place, so a different block would also be wrong. Each new assertion streams olmtest::Describe, because a bare pointer mismatch says little about the cause. After a failed conversion there is no target to print, so I describe the whole container; after a missing pin I describe the block that should hold it.

Suppose the RKO_X conversion returned null. Today the test calls GetNamedPin through a null target and reports nothing useful. With the check, it stops at ASSERT_EQ and prints both pointers followed by the container's blocks, pins and attributes. If the conversion works but the block lacks CLKIN1, the failure prints that block's pins, so a renamed or dropped pin shows up directly. When everything works, the signal is still expected to be "c" and CLKIN1 is still expected to be grounded.

The pin found on inst cannot be reused for the last check. The third conversion replaces that block, so the pointer no longer refers to a live pin, and again needs its own lookup. The existing expectations on values keep their meaning; only the way a broken precondition is reported changes.

@@ -107,8 +107,13 @@
     // From a type other than RKO_BASE, CLKIN maps to the template's own CLKIN, and CLKIN1 keeps
     // its ground.
     Olm_Block* target = data.ConvertActiveBlk("RKO_X", "RKO_ADV", 0);
-    EXPECT_EQ(target->GetNamedPin("CLKIN")->GetSigName(), "c");
-    EXPECT_TRUE(target->GetNamedPin("CLKIN1")->IsGrounded());
+    ASSERT_EQ(target, adv) << olmtest::Describe(data);
+    Olm_Pin* clkin = target->GetNamedPin("CLKIN");
+    ASSERT_NE(clkin, nullptr) << olmtest::Describe(*target);
+    EXPECT_EQ(clkin->GetSigName(), "c");
+    Olm_Pin* clkin1 = target->GetNamedPin("CLKIN1");
+    ASSERT_NE(clkin1, nullptr) << olmtest::Describe(*target);
+    EXPECT_TRUE(clkin1->IsGrounded());
 }
 
 TEST_F(Olm_ConversionTest, NumberedInstancesAreFreshCopiesAtTheEnd) {
@@ -145,6 +150,7 @@
 
 TEST_F(Olm_ConversionTest, InstanceBlockConvertedToItsOwnTypeAndNumber) {
     Olm_Block* first = data.ConvertActiveBlk("RKO_BASE", "RKO_ADV", 0);
+    ASSERT_EQ(first, adv) << olmtest::Describe(data);
     // Once the template is active and numbered 1, it can serve as the old block of an
     // RKO_ADV-to-RKO_ADV conversion.
     first->SetAttributeValue("OLMW_ONLY_INST_NUM", "1");
@@ -152,7 +158,9 @@
     Olm_Block* inst = data.ConvertActiveBlk("RKO_ADV", "RKO_ADV", 1);
     ASSERT_NE(inst, nullptr);
     inst->SetAttributeValue("DIVCLK", "7");
-    inst->GetNamedPin("CLKFBIN")->SetSigName("fb");
+    Olm_Pin* instFb = inst->GetNamedPin("CLKFBIN");
+    ASSERT_NE(instFb, nullptr) << olmtest::Describe(*inst);
+    instFb->SetSigName("fb");
     // The old block bears the instance name and is replaced by the new copy.
     Olm_Block* again = data.ConvertActiveBlk("RKO_ADV", "RKO_ADV", 1);
     ASSERT_NE(again, nullptr);
@@ -161,7 +169,10 @@
     EXPECT_TRUE(again->IsActive());
     // The edited DIVCLK and CLKFBIN signal came from the replaced block into its replacement.
     EXPECT_EQ(again->GetAttributeValue("DIVCLK"), "7");
-    EXPECT_EQ(again->GetNamedPin("CLKFBIN")->GetSigName(), "fb");
+    // Looked up anew: instFb went away with the replaced block.
+    Olm_Pin* againFb = again->GetNamedPin("CLKFBIN");
+    ASSERT_NE(againFb, nullptr) << olmtest::Describe(*again);
+    EXPECT_EQ(againFb->GetSigName(), "fb");
 }
 
 TEST_F(Olm_ConversionTest, TemplateNamedLikeTheInstanceBlock) {
